The DICOM module spells out the same work several times. Both the decimal reader and the raw element reader look up a top-level element and check that it has a byte value. Those two, the native pixel padding and the fragment listing each copy a byte value's bytes in their own way, with slightly different checks for missing or empty values. A future fix to one could easily miss the others. Give the lookup and the copy one definition each and have these four use them. Results must stay as they are, including NaN for absent decimals and false for absent elements.

Two small pieces of work are repeated here. The first is finding a top-level element: `FirstDecimal` and `Element` both build a `gdcm::Tag`, call `FindDataElement`, then take `GetByteValue()` from the element and test it for null. The second is copying a `gdcm::ByteValue` from `GetPointer()` and `GetLength()`. `FirstDecimal` does that with a string constructor, `PadNativePixels` with a `std::vector<char>` range, `Element` with `assign`, and `Fragments` with a constructor inside a conditional expression.

The copies agree on ordinary input but word their guards differently. `FirstDecimal` rejects a null value and a zero length before it touches the pointer. `Fragments` handles only the null case and turns it into an empty string, and `Element` returns false for null but copies an empty value without a length check. None of this is wrong today, but a reader has to compare four versions to be sure of it, so I want the lookup and the copy written down once each.

I am using two helpers rather than one because the callers need different things. `Element` must tell an absent element, which gives false, from a present but empty one, which gives true and an empty string. A single helper returning a string would lose that distinction. So `ValueOf` returns the byte value or nullptr, and `BytesOf` turns a possibly null byte value into a string. `Fragments` and `PadNativePixels` already hold a value and need only the second. The names follow `ColourOf`, which `PadNativePixels`' neighbour `Decode` already uses.

`BytesOf` takes the strictest guard of the four, the one from `FirstDecimal`: null or zero length gives an empty string without using the pointer. That suits the other callers too. A missing fragment value still becomes an empty string in its own position, which keeps the fragment count intact, and an empty element still leaves `value` empty with a true result. `Element` assigns `value` only after its null check, so a caller's string is untouched when the answer is false.

In `FirstDecimal` the early returns can go, because an empty string already has a route to NaN: `std::stod` throws `std::invalid_argument` for it, and the existing `catch (...)` returns NaN. For a value of `40\400`, both forms cut at the backslash and return 40. For an absent element, the present code returns NaN at the `FindDataElement` test; afterwards `ValueOf` gives nullptr, `BytesOf` gives an empty string, and the catch returns the same NaN. The cost is a caught exception for an absent decimal, where there was a plain return. With a handful of decimals per file I accept that in exchange for a single failure path.

In `PadNativePixels` the padding buffer becomes a string, which holds arbitrary bytes, zeros included, just as well as a vector of char. If the image needs 12 bytes and the value holds 5, both versions hand `SetByteValue` those 5 bytes followed by 7 zeros. The condition that decides whether to pad stays in front of the copy, so encapsulated data and values that are already long enough still return before anything is allocated.

Lifetime deserves a thought, since `ValueOf` hands out a raw pointer. The present code already keeps the pointer from `ds.GetDataElement(tag).GetByteValue()` past the end of that statement, so it already relies on the data set owning the value. Both callers use the pointer at once while the data set is still alive, so the helper asks for nothing new. Nothing in the module table's signatures changes either.

Tests should pin down the boundaries between absent, empty and filled. Through the table, `Element` should give false for an absent tag, true with an empty string for a zero-length element, and the exact bytes for a filled one. `Read` should report NaN for an absent or empty Rescale Slope, and the first number of a window centre with two values. An empty fragment should keep its place in the list, and a short native image should decode with zeros where its data ends.

@@ -127,16 +127,25 @@
 }
 #endif
 
+// The byte value of a top-level element; nullptr when the element is absent
+// or holds no byte value. The data set keeps owning it.
+const gdcm::ByteValue* ValueOf(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element) {
+  const gdcm::Tag tag(group, element);
+  if (!ds.FindDataElement(tag)) return nullptr;
+  return ds.GetDataElement(tag).GetByteValue();
+}
+
+// A copy of a byte value's bytes: empty when there is no value.
+std::string BytesOf(const gdcm::ByteValue* bv) {
+  if (bv == nullptr || bv->GetLength() == 0) return std::string();
+  return std::string(bv->GetPointer(), bv->GetLength());
+}
+
 // The first value of a decimal-string element ("40\\400" holds two), or NaN.
 double FirstDecimal(const gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element) {
-  const gdcm::Tag tag(group, element);
-  if (!ds.FindDataElement(tag)) return std::nan("");
-  const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
-  if (bv == nullptr || bv->GetLength() == 0) return std::nan("");
-  std::string text(bv->GetPointer(), bv->GetLength());
-  text = text.substr(0, text.find('\\'));
+  const std::string text = BytesOf(ValueOf(ds, group, element));
   try {
-    return std::stod(text);
+    return std::stod(text.substr(0, text.find('\\')));  // throws on an empty text too
   } catch (...) {
     return std::nan("");
   }
@@ -232,8 +241,8 @@
   const bool subsampled = image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::YBR_FULL_422;
   const std::size_t need = subsampled ? image.GetBufferLength() / 3 * 2 : image.GetBufferLength();
   if (native == nullptr || image.GetTransferSyntax().IsEncapsulated() || native->GetLength() >= need) return;
-  std::vector<char> padded(native->GetPointer(), native->GetPointer() + native->GetLength());
-  padded.resize(need, 0);
+  std::string padded = BytesOf(native);
+  padded.resize(need, '\0');
   pixels.SetByteValue(padded.data(), gdcm::VL(static_cast<std::uint32_t>(need)));
 }
 
@@ -258,22 +267,17 @@
 }
 
 bool Element(TDicomFile* file, std::uint16_t group, std::uint16_t element, std::string& value) {
-  const gdcm::DataSet& ds = file->Reader.GetFile().GetDataSet();
-  const gdcm::Tag tag(group, element);
-  if (!ds.FindDataElement(tag)) return false;
-  const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
+  const gdcm::ByteValue* bv = ValueOf(file->Reader.GetFile().GetDataSet(), group, element);
   if (bv == nullptr) return false;
-  value.assign(bv->GetPointer(), bv->GetLength());
+  value = BytesOf(bv);
   return true;
 }
 
 bool Fragments(TDicomFile* file, std::vector<std::string>& fragments) {
   const gdcm::SequenceOfFragments* sf = file->Reader.GetPixmap().GetDataElement().GetSequenceOfFragments();
   if (sf == nullptr) return false;
-  for (unsigned int i = 0; i < sf->GetNumberOfFragments(); ++i) {
-    const gdcm::ByteValue* bv = sf->GetFragment(i).GetByteValue();
-    fragments.emplace_back(bv != nullptr ? std::string(bv->GetPointer(), bv->GetLength()) : std::string());
-  }
+  for (unsigned int i = 0; i < sf->GetNumberOfFragments(); ++i)
+    fragments.push_back(BytesOf(sf->GetFragment(i).GetByteValue()));
   return true;
 }
 
